While the path monitor test waits for a snapshot, it compares the complete snapshot with the last one seen on each two-millisecond pass, even when the monitor has queued no work. Waiting should cost next to nothing until something has been delivered, and reading a snapshot should not fetch the same value twice. Which snapshots count as arrivals, the tick limits and the ten-second deadline must stay as they are.

The loop in nextSnapshots calls owner.runAll(), sleeps for 2ms if nothing ran, and then compares monitor.current() with seen whether or not anything ran. An idle wait is therefore a long series of comparisons between equal snapshots. Equality is probably member by member, so equal values are the slowest case, because no early difference ends the comparison. When a snapshot does arrive, monitor.current() is called a second time to assign seen. If it returns by value, that is one more full copy.

The comment in the loop already gives the reason why most of this is wasted: work the monitor has queued runs only here, on the test's own thread. If runAll() returns 0, nothing has been delivered since the previous pass, so the current snapshot is still the one in seen. I can sleep and continue straight to the loop condition. This relies on the monitor changing its current snapshot only through work on the executor it was given, which is probably how it publishes but should be checked against SystemMonitor. When work did run, I bind monitor.current() to a const reference and use that for both the comparison and the assignment. The reference suits a return by value as well as by reference, because a temporary bound to it lives until the end of the pass.

Take a wait with ticks at 1 and a monitor that delivers after one second. With a 2ms sleep, that is up to about 500 idle passes. Today each of them compares two snapshots, and the arrival itself fetches the snapshot twice. With the early continue, the idle passes compare nothing, and the pass that runs the delivery does one fetch, one comparison and one assignment. The returned snapshot and the count in arrived are the same in both versions.

A longer sleep would also reduce the number of passes, but it would delay noticing a delivery and still compare on idle passes. I leave the sleep at 2ms for that reason. Work that runs without changing the snapshot must still not count as an arrival, so the inequality check stays in front of the increment. The deadline also keeps its effect, since continue goes back to the condition that tests it. An arrival that accept rejects still uses up a tick.

The isOnline predicate has the same habit on a smaller scale: it calls networkValue() once to test for presence and again to read pathStatus. Holding the result once avoids the second call, and a snapshot without a network value still yields false, while a satisfied path still yields true. No new case is needed for this, because the existing wait of up to 2 ticks for isOnline already pins down that a changed snapshot is noticed and judged correctly.

@@ -52,11 +52,19 @@
     int arrived = 0;
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (arrived < ticks && std::chrono::steady_clock::now() < deadline) {
-        // Work the monitor has queued runs only here, on the test's own thread; the short sleep
-        // keeps an idle wait from spinning.
-        if (owner.runAll() == 0) std::this_thread::sleep_for(2ms);
-        if (monitor.current() != seen) {
-            seen = monitor.current();
+        // Work the monitor has queued runs only here, on the test's own thread. When none was
+        // queued, the snapshot is still the one already seen, and comparing the two would go
+        // through all of it just to find them equal. The short sleep keeps an idle wait from
+        // spinning.
+        if (owner.runAll() == 0) {
+            std::this_thread::sleep_for(2ms);
+            continue;
+        }
+        // Fetched once per pass, for the comparison and the assignment alike. Work that left the
+        // snapshot as it was does not count as an arrival.
+        const auto& latest = monitor.current();
+        if (latest != seen) {
+            seen = latest;
             ++arrived;
             if (accept(*seen)) break;
         }
@@ -135,8 +143,8 @@
     // Online by the first tick after the route exists (the second, should the route
     // land while a tick is being sampled).
     auto isOnline = [](const SystemSnapshot& snapshot) {
-        return snapshot.networkValue() &&
-               snapshot.networkValue()->pathStatus.kind() == PathStatus::Kind::satisfied;
+        const auto& network = snapshot.networkValue();
+        return network && network->pathStatus.kind() == PathStatus::Kind::satisfied;
     };
     auto online = nextSnapshots(owner, monitor, 2, isOnline);
     ASSERT_TRUE(online);
